When a multipart form body is refused, the error says too little to find the fault. A bad part header gives the same text whether the colon or the name is missing, or the line is folded, and no message says which part it concerns. A body that stops partway through a boundary line is even called malformed, although it is really truncated.

Once a boundary has been found, errors should give the position of the fault in the body, and header and boundary errors should also say what is wrong. Which bodies are accepted must not change, and messages must not repeat text the client sent.

`DecodeMultipart` reports failure as a string, and `body.cpp` takes that string as the decoding error. For a form with many parts, the text is therefore probably the main clue to what went wrong. At present the clue is thin. `parsePart` answers `colon == npos || colon == 0` with one fixed text, "malformed multipart part header", and `DecodeMultipart` passes it on without saying which part it was reading. The loop over the parts keeps no count, so there is no number it could give.

The boundary line check has a different problem, because it gives a misleading reason. It compares `rest.substr(lineEnd, crlf.size())` with `crlf` and calls any mismatch a malformed boundary line. If the body simply stops after the boundary, `rest` is empty, the comparison fails, and a truncated upload is described as bad syntax. The sender would then look for a formatting mistake when the real fault is an incomplete body.

I want the position to come from the function that knows it. `parsePart` knows the header line, so it counts lines and builds the reason. `DecodeMultipart` knows the part, so its loop counts parts and appends the number. Passing the part number into `parsePart` would also work, but then each error return there would have to format the number itself. With one small wrapper at the call, the error about missing header ends gains the part number too, while its own return stays as it is.

The header reasons follow the existing condition. A line starting with ":" has no name, and any other line that reaches the error has no colon. Among the latter I single out a line after the first that begins with a space or a tab, since that is a folded header and "has no colon" would puzzle someone who folded it on purpose. A folded line that happens to contain a colon is still taken as a header of its own, as it is today. Changing that would alter which bodies are accepted, and this work is only about the explanation.

Take the boundary `ab` and a part whose headers are a valid `Content-Disposition` line followed by `X-Note`. The present code returns "malformed multipart part header". The new code returns "malformed multipart part header: line 2 has no colon (part 1)". Now take the body `--ab\r\n\r\n1\r\n--ab`, which stops right after its second boundary. The present code returns "malformed multipart boundary line", and the new code returns "multipart body ends inside boundary line 2".

For the boundary line, three remainders mean that the body was cut off: nothing after optional blanks, a lone CR, and a single "-" directly after the boundary, which is the first half of a closing marker. `crlf.starts_with(ending)` covers the first two, and comparing `rest` with "-" covers the third. A complete CRLF never reaches that test, because the outer condition has already let it through. Anything else, such as the extra "c" in `--abc` or a bare line feed, stays malformed, and the message now says that no CRLF follows the boundary. Boundary line n stands before part n, so one counter serves both.

The part number has to count each part in body order, including a part that `addPart` leaves out because it is not a named form field. Otherwise the number would not match what someone finds when reading the raw body. I also leave the offending line out of the message. It is client input of any length and may contain form data or control characters, and its position is enough to find it.

Tests should pin the exact text for a header line without a colon, one without a name and a folded one, preferably in a second part so that both numbers are checked. They should also separate a body ending right after a boundary from one with `--abc`. Most messages still begin with their old wording, but code that compares a whole text would notice the additions, and the truncated boundary line gets a new text altogether. Whether any existing test compares those texts in full still has to be checked.

@@ -74,6 +74,23 @@
   }
 };
 
+// The error for a header line without a colon or without a name. It tells where the line is and
+// what is wrong with it, but does not repeat the line, which is whatever the client sent.
+std::string headerLineError(std::string_view line, size_t lineNumber) {
+  std::string fault = "has no colon";
+  if (line.starts_with(':')) {
+    fault = "has no name before its colon";
+  } else if (lineNumber > 1 && (line.starts_with(' ') || line.starts_with('\t'))) {
+    fault = "continues the line before it, which is not supported";
+  }
+  return "malformed multipart part header: line " + std::to_string(lineNumber) + " " + fault;
+}
+
+// Adds to an error the part it is about, counted from 1.
+std::string inPart(const std::string& error, size_t number) {
+  return error + " (part " + std::to_string(number) + ")";
+}
+
 // Splits the text between two boundary lines into its header lines and its content.
 std::string parsePart(std::string_view raw, Part& part) {
   if (raw.starts_with(crlf)) {  // no headers at all
@@ -84,7 +101,7 @@
   if (headersEnd == npos) return "multipart part without the end of its headers";
   part.content = raw.substr(headersEnd + 4);
   std::string_view block = raw.substr(0, headersEnd);
-  while (!block.empty()) {
+  for (size_t lineNumber = 1; !block.empty(); ++lineNumber) {
     // The last header line has no line break left, because the block was cut before the blank
     // line; npos then takes the rest.
     size_t lineEnd = block.find(crlf);
@@ -93,7 +110,7 @@
     size_t colon = line.find(':');
     // Lines without a colon or without a name fail the whole body, and so does a folded line that
     // has no colon.
-    if (colon == npos || colon == 0) return "malformed multipart part header";
+    if (colon == npos || colon == 0) return headerLineError(line, lineNumber);
     part.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return {};
@@ -162,19 +179,26 @@
   } else {
     return "multipart body without its first boundary";
   }
-  for (;;) {
+  // Boundary line n stands before part n, so one number serves the errors about both. It also
+  // counts the parts that addPart leaves out, to match what a reader of the body sees.
+  for (size_t number = 1;; ++number) {
     std::string_view rest = body.substr(position);
     if (rest.starts_with("--")) return {};  // the closing boundary; what follows is ignored
     size_t lineEnd = 0;
     while (lineEnd < rest.size() && isBlank(rest[lineEnd])) ++lineEnd;
     // Also refuses a longer word that merely begins with the boundary: for "ab", the line "--abc"
     // leaves a "c" here.
-    if (rest.substr(lineEnd, crlf.size()) != crlf) return "malformed multipart boundary line";
+    if (std::string_view ending = rest.substr(lineEnd); !ending.starts_with(crlf)) {
+      const std::string line = "boundary line " + std::to_string(number);
+      // Nothing more, a lone CR or the first "-" of a closing boundary: the body was cut off here.
+      if (crlf.starts_with(ending) || rest == "-") return "multipart body ends inside " + line;
+      return "malformed multipart " + line + ": no CRLF after the boundary";
+    }
     rest.remove_prefix(lineEnd + crlf.size());
     size_t partEnd = rest.find(contentEnd);
-    if (partEnd == npos) return "multipart body ends before its closing boundary";
+    if (partEnd == npos) return inPart("multipart body ends before its closing boundary", number);
     Part part;
-    if (std::string error = parsePart(rest.substr(0, partEnd), part); !error.empty()) return error;
+    if (std::string error = parsePart(rest.substr(0, partEnd), part); !error.empty()) return inPart(error, number);
     addPart(part, out);
     // rest is the tail of body, so the difference in size is its offset. With a body of 200 bytes,
     // a rest of 150, partEnd 40 and a contentEnd of 12 bytes, the next position is 50 + 40 + 12 =
